The PostgreSQL statistics export test sends the same statistics object to both nodes, then checks that two records come out and that each has a hardware section. It therefore passes even if one node's record is exported twice and the other's is lost. Make the records of the two nodes distinguishable, and check that the export holds one from each node. The counts kept in the database should be checked in the same way, because the public page is built from them. The exact-count test with the killed node must keep its present checks.

The test's purpose is that what every node receives is kept and exported, but its input cannot show that. Inside the loop over the two nodes, `post_check` is given a fresh `sample_statistics()` each time, so nodes a and b receive equal objects. At the end, each exported record only has to contain "hw", and `count` has to be 2. Nothing there links a record to the node that took it.

Suppose a fault exports node a's record twice and loses node b's. Under the present lines `count` is 2 and both records have "hw", so the test passes. If a's object has one monitor and b's has two, the same fault gives a single monitors label with 2 records, where one record under each of two labels is expected. The new comparison fails in that case, and the two maps it prints show which label is wrong.

The test with the killed node already has a way to tell nodes apart: it sets "mon" to 2 in the sample object for node b and later looks for the label "2" in the "monitors" distribution. I reuse that idea instead of inventing another marker. The alternative is to put a node name into "cust", but that section has its own rules for keys and values, and the distributions probably do not count it. "mon" is an ordinary member that the server both keeps and counts, so one marker serves the export and the database counts.

Two small helpers carry this. `statistics_with_monitors` builds the sample object with a given number of monitors, and `records_by_monitors` turns a tally into a map from monitors label to number of records. The second one leaves out labels with no records, because fixed buckets may be listed with a count of zero and would only clutter a failure message. Both replace code that the killed-node test has inline, so the two tests tell their nodes apart in the same way. The map return type needs the `<map>` header.

I do not want to write down the label for one monitor, since the present code only relies on "2". So the expectation is itself a tally, built from the records that `keep_statistics` gives for the two objects, just as the killed-node test builds its expectation. An assertion that this tally has two labels guards the method: if one and two monitors ever shared a bucket, the test would stop there, not quietly lose its ability to tell the nodes apart. The exported records go into a second tally through `classify_record`, which takes a record as a value, so the parsed "s" can be used directly.

The database counts deserve the same check. They are stored separately from the sampled raw records, and the page shows the counts, so a correct export says nothing certain about them. Opening the store with `locate_stores(db)` and calling `counts(0, days)` is what the killed-node test does already. I expect 2 records in total, and the same map as for the two objects that were sent. The second check post, without statistics, stays in the loop, so a record wrongly kept for it would raise that total.

In the killed-node test, `from_b` must keep its meaning. Today it starts at 0 and takes the count of the bucket labelled "2". Reading "2" from the map gives the same number: with 40 records in that bucket both forms give 40, and with no such bucket both give 0, because the map's index operator creates a zero entry. The limit of 100 passed to `distributions` also stays, and the two bounds on `from_b` that follow are untouched.

No existing check is removed: the "hw" check and the count of 2 remain beside the new comparisons. The new checks depend only on which records arrive, not on their order in the export, which matters because the two nodes write independently. They also need no extra waiting, since both nodes are ended with SIGTERM, which writes what is queued, before anything is read back.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,24 @@
     return open_answer(result->body)->objectMember("updates")->arrayItem(0)->objectMember("version")->getString();
 }
 
+// The sample statistics with `monitors` monitors: nodes that are sent different numbers
+// keep records that can be told apart.
+JSONValuePtr statistics_with_monitors(int64_t monitors) {
+    JSONValuePtr statistics = sample_statistics();
+    statistics->objectMember("hw")->objectSet("mon", JSONValue::newInteger(monitors));
+    return statistics;
+}
+
+// The records counted under each label of "monitors"; labels without records are left out.
+std::map<std::string, uint64_t> records_by_monitors(const statistics_tally& tally) {
+    std::map<std::string, uint64_t> records;
+    for (const statistics_distribution& d : tally.distributions(100))
+        if (d.key == "monitors")
+            for (const statistics_bucket& bucket : d.buckets)
+                if (bucket.count > 0) records[bucket.label] = bucket.count;
+    return records;
+}
+
 void import_porter_version(const temporary_folder& folder, const std::string& db, const std::string& version) {
     std::vector<catalogue_entry> catalogue = sample_catalogue();
     catalogue[0].version = version;
@@ -108,10 +127,15 @@
     temporary_folder folder;
     const std::string db = cluster->new_migrated_database();
     import_porter_version(folder, db, "1.1.3");
+    // One monitor for node a and two for node b, so that their records can be told apart.
+    const JSONValuePtr to_a = statistics_with_monitors(1), to_b = statistics_with_monitors(2);
+    statistics_tally expected, exported;
+    for (const JSONValuePtr& s : {to_a, to_b}) expected.add_record(*keep_statistics(*s).record);
+    ASSERT_EQ(2u, records_by_monitors(expected).size());
     {
         server_process a(existing_db{db}), b(existing_db{db});
         for (const server_process* node : {&a, &b}) {
-            ASSERT_EQ(200, post_check(*node, sample_statistics())->status);
+            ASSERT_EQ(200, post_check(*node, node == &a ? to_a : to_b)->status);
             ASSERT_EQ(200, post_check(*node)->status);  // without statistics: nothing kept
         }
         // SIGTERM writes what is queued before the node ends.
@@ -132,8 +156,15 @@
         }
         ++count;
         EXPECT_TRUE(record->objectMember("s")->objectMember("hw")) << line;
+        exported.add_labels(classify_record(*record->objectMember("s")));
     }
     EXPECT_EQ(2u, count);
+    EXPECT_EQ(records_by_monitors(expected), records_by_monitors(exported));
+    // The counts, kept apart from the exported records, hold one record of each node too.
+    std::vector<statistics_day> days;
+    statistics_tally counted = open_statistics_store(locate_stores(db))->counts(0, days);
+    EXPECT_EQ(2u, counted.records());
+    EXPECT_EQ(records_by_monitors(expected), records_by_monitors(counted));
 }
 
 // Counts as the page shows them, from the database: records, then each distribution.
@@ -157,8 +188,7 @@
     std::vector<JSONValuePtr> to_a = recorded_statistics();
     for (JSONValuePtr& s : to_a)
         if (JSONValuePtr hw = s->objectMember("hw", true)) hw->objectSet("mon", JSONValue::newInteger(1));
-    JSONValuePtr to_b = sample_statistics();
-    to_b->objectMember("hw")->objectSet("mon", JSONValue::newInteger(2));
+    JSONValuePtr to_b = statistics_with_monitors(2);
     const std::string b_record = *keep_statistics(*to_b).record;
 
     statistics_tally from_a;
@@ -204,11 +234,7 @@
     statistics_tally counted = open_statistics_store(locate_stores(db))->counts(0, days);
     // Node b's records that reached the database: never more than it answered, and no
     // fewer than it answered less what it can hold unwritten (its queue and a batch).
-    uint64_t from_b = 0;
-    for (const statistics_distribution& d : counted.distributions(100))
-        if (d.key == "monitors")
-            for (const statistics_bucket& bucket : d.buckets)
-                if (bucket.label == "2") from_b = bucket.count;
+    const uint64_t from_b = records_by_monitors(counted)["2"];
     EXPECT_LE(from_b, answered_b);
     EXPECT_GE(from_b + server_limits::statistics_queue_records + server_limits::statistics_batch_records, answered_b);
     // Everything else exact: a's records, and b's as many times as they were counted.
